The clean-up search tests barely check how criteria work together. The one search that combines two criteria uses the expiry date and the custom icon. A mistake in joining attachment size or last access with another criterion could therefore go unnoticed. The history flag is said not to be a criterion, yet the test data gives it no entry with earlier versions to ignore. Please cover each criterion together with a second one under both operators, the overlap between "never used" and "not used after", a search with three criteria, and the history flag against an entry that has history.

The options carry five criteria that the search tests, plus a history flag that it only collects, and an operator that joins them. A row of kBoundaries, such as ExpiryOnTheChosenMomentCountsAsBefore, switches on one criterion, so OR and AND have to give the same answer for it. Such a row settles where a boundary lies, but it says nothing about what happens once a second criterion is enabled.

The combination itself is exercised in OrCollectsAnyCriterionAndAndNeedsAll, and that test sets expiresBefore and withCustomIcons. If CleanUpSearch::test joined the attachment size or the last access wrongly, for example by returning early once one of them holds, this pair would not notice. Whoever uses the clean-up dialog probably selects several criteria at once, so the joining deserves the same care as the boundaries.

The history flag has a weaker check than it appears to have. The test without criteria sets withHistory under OR and expects an empty result, with the comment that the flag is not a criterion. However, the lines in SetUp that build c and d give neither of them an earlier version. A search that wrongly picked entries with history would still return nothing from such entries, so the empty result proves little.

For the pairs, I reuse the CleanUpCriterionBoundary parameters instead of writing a second table. Every row already knows how to enable its criterion, how to shape the entry and whether the criterion then holds. A second TEST_P on the same fixture can add one further criterion and derive the expectation directly: holds || secondHolds for OR, and holds && secondHolds for AND. A separate list of pairs would repeat the same lambdas and would have to be kept in step with the rows.

The second criterion must be independent of the row, otherwise setting it up would spoil the value that the row has just stored. The custom icon is independent of expiry, attachments and last access, so it is the usual partner. A row about the icon has already set withCustomIcons, so the test recognises it by that option and takes the expiry date instead, one day before or one day after kChosen. I add the partner after shape and enable have run, so it cannot be overwritten by the row.

Take the row ExpiryOnTheChosenMomentCountsAsBefore, where expiryDate is delphi(kChosen) and holds is true. With its single criterion, the expected answer is true under both operators. In the new test, a plain icon makes secondHolds false, so OR must still return true while AND must return false. With icon.custom set, both must return true. A row whose holds is false gives the other half of the truth table: OR follows the icon, and AND stays false.

One pair cannot be handled that way, because the two access criteria read the same field. A lastAccessed of 0 means never used, and it also lies before any chosen date, so neverUsedEntries cannot hold while notUsedAfter fails for kChosen. I give this pair its own search on the tree. Entry b has lastAccessed at 0.0, and I set d to one day before kChosen. OR must list b and d, while AND must list b alone, since d was used once.

A third criterion gets a search of its own too, because code that handles two conditions correctly can still go wrong with more. With expiry, icon and an attachment size of 5 enabled, OR should list a, b and c, each for a different reason. Under AND nothing matches at first. Giving a the custom icon makes it meet two of the three, and the result must stay empty. Only when its expiry date also moves to kChosen does a appear.

For the history flag, I call pushHistory(3) on d in SetUp. This keeps d's current state as an earlier version and leaves d otherwise as plain as before, so the tree's other expectations should not move. The test without criteria first asserts that d really has history, so the empty OR result cannot become meaningless again unnoticed. The flag's own test currently checks only AND, where an attachment size of 5 yields a. I let it repeat the search under OR, which must also yield a and not d, and I rename it because its present name speaks of AND alone.

All of these expectations follow from the documented meaning of the options: the flag is collected but not tested, and sizes are compared in KiB. I deliberately avoid an expectation that would depend on whether several small attachments are rounded one by one or as a total, because that question has nothing to do with joining criteria. Nothing in the search itself needs to change, and the existing checks keep their expected values.

@@ -51,6 +51,30 @@
         GetParam().enable(options);
         EXPECT_EQ(CleanUpSearch::test(*entry, options), GetParam().holds)
             << "operator " << static_cast<int>(op);
+    }
+}
+
+// A second criterion joins the one of the case: the custom icon or, where the case is about
+// the icon, the expiry date. With two of them the operator matters.
+TEST_P(CleanUpCriterionBoundary, JoinsASecondCriterionByTheOperator) {
+    for (bool secondHolds : {false, true}) {
+        auto entry = plainEntry(QStringLiteral("e"));
+        GetParam().shape(*entry);
+        CleanUpSearchOptions options;
+        GetParam().enable(options);
+        if (options.withCustomIcons) {
+            options.expiresBefore = kChosen;
+            entry->expiryDate = delphi(kChosen.addDays(secondHolds ? -1 : 1));
+        } else {
+            options.withCustomIcons = true;
+            entry->icon.custom = secondHolds;
+        }
+        options.searchOperator = SearchOperator::OR;
+        EXPECT_EQ(CleanUpSearch::test(*entry, options), GetParam().holds || secondHolds)
+            << "OR, second criterion " << secondHolds;
+        options.searchOperator = SearchOperator::AND;
+        EXPECT_EQ(CleanUpSearch::test(*entry, options), GetParam().holds && secondHolds)
+            << "AND, second criterion " << secondHolds;
     }
 }
 
@@ -111,6 +135,7 @@
         c = plainEntry(QStringLiteral("c"));
         c->expiryDate = delphi(kChosen.addDays(-1));
         d = plainEntry(QStringLiteral("d"));
+        d->pushHistory(3); // something for the history flag to ignore
         auto g = test::folder(QStringLiteral("G"), {c});
         g->icon.custom = true; // folders are never results, even when they would match
         test::addAll(file, {a, test::folder(QStringLiteral("F"), {b, g}), d});
@@ -125,8 +150,37 @@
     EXPECT_EQ(test::descriptions(CleanUpSearch::search(file, options)),
               (QStringList{"a", "b", "c", "d"}));
     options.searchOperator = SearchOperator::OR;
-    options.withHistory = true; // not a criterion
+    ASSERT_FALSE(d->history().empty());
+    options.withHistory = true; // not a criterion, although d has an earlier version
     EXPECT_TRUE(CleanUpSearch::search(file, options).empty());
+}
+
+// A never used entry is also not used after any date, so these two criteria overlap.
+TEST_F(CleanUpSearchTree, NeverUsedNarrowsNotUsedAfterUnderAndOnly) {
+    d->lastAccessed = delphi(kChosen.addDays(-1));
+    CleanUpSearchOptions options;
+    options.notUsedAfter = kChosen;
+    options.neverUsedEntries = true;
+    options.searchOperator = SearchOperator::OR;
+    EXPECT_EQ(test::descriptions(CleanUpSearch::search(file, options)), (QStringList{"b", "d"}));
+    options.searchOperator = SearchOperator::AND;
+    EXPECT_EQ(test::descriptions(CleanUpSearch::search(file, options)), (QStringList{"b"}));
+}
+
+TEST_F(CleanUpSearchTree, AThirdCriterionCountsLikeTheOthers) {
+    CleanUpSearchOptions options;
+    options.expiresBefore = kChosen;
+    options.withCustomIcons = true;
+    options.withAttachmentBigger = 5;
+    options.searchOperator = SearchOperator::OR;
+    EXPECT_EQ(test::descriptions(CleanUpSearch::search(file, options)),
+              (QStringList{"a", "b", "c"}));
+
+    options.searchOperator = SearchOperator::AND;
+    a->icon.custom = true; // two of the three are not enough
+    EXPECT_TRUE(CleanUpSearch::search(file, options).empty());
+    a->expiryDate = delphi(kChosen);
+    EXPECT_EQ(test::descriptions(CleanUpSearch::search(file, options)), (QStringList{"a"}));
 }
 
 TEST_F(CleanUpSearchTree, OrCollectsAnyCriterionAndAndNeedsAll) {
@@ -142,12 +196,14 @@
     EXPECT_EQ(test::descriptions(CleanUpSearch::search(file, options)), (QStringList{"c"}));
 }
 
-TEST_F(CleanUpSearchTree, HistoryFlagDoesNotNarrowAnAndSearch) {
+TEST_F(CleanUpSearchTree, HistoryFlagNeitherNarrowsAndNorWidensOr) {
     CleanUpSearchOptions options;
     options.searchOperator = SearchOperator::AND;
     options.withHistory = true;
     options.withAttachmentBigger = 5;
     EXPECT_EQ(test::descriptions(CleanUpSearch::search(file, options)), (QStringList{"a"}));
+    options.searchOperator = SearchOperator::OR;
+    EXPECT_EQ(test::descriptions(CleanUpSearch::search(file, options)), (QStringList{"a"}));
 }
 
 } // namespace
